pickSaveFile() passes its settings to the save dialog even when the dialog cannot use them. A suggested name such as "Costs 2024/25.csv" turns into a subfolder that nobody has made, an empty name proposes the folder itself, a missing or unknown documents folder is still used as the starting place, and an empty filter list overrides the dialog's default.

The save dialog should open in a folder that exists and propose one valid file name there, or no name if nothing usable is suggested. Characters that are not allowed in file names on every system should become underscores. Blank filters should be ignored, and the default should apply when none remain.

pickSaveFile() builds its whole property map in one go and checks none of the values. It takes appdirs::documentsFolder() as it comes, sets currentFolder to it, joins folder, slash and suggestedName into selectedFile, and passes nameFilters through. Each of these values has a plausible form that the dialog cannot use, and in each case the user sees a poor starting state instead of a sensible one.

The name is the clearest case. Take suggestedName "Costs 2024/25.csv" with the documents folder at /home/user/Documents. At present selectedFile becomes the URL for /home/user/Documents/Costs 2024/25.csv, so the proposal is a file called 25.csv in a folder called Costs 2024, which probably does not exist. An empty suggestedName gives /home/user/Documents/, which is the folder and not a file at all.

The folder can fail too. The functions in appdirs create nothing, and with KORVANE_DATA_DIR set the documents folder is "Documents" inside that directory. If the variable is /tmp/fresh and nothing has made the subfolder, both currentFolder and selectedFile lie in /tmp/fresh/Documents, which is not there. If documentsFolder() returned an empty string, currentFolder would be an empty URL and "report.csv" would be proposed as /report.csv, in the root folder. pickFile() already guards its own startFolder with a check for an existing directory, so the two methods are inconsistent.

For the folder I want the same test that pickFile() applies, so I move that condition into a small helper, isUsableFolder(), and use it in both places. pickFile() keeps its behaviour, because the helper evaluates the same expression. pickSaveFile() cannot simply leave the folder out as pickFile() does, though, because selectedFile is a full URL and needs some folder in front of the name. Creating the documents folder would also solve it, but opening a dialog that the user may cancel should not leave a new directory behind.

So saveFolder() starts from the documents folder and climbs to the closest parent that exists. For /tmp/fresh/Documents that gives /tmp/fresh, which stays inside the directory that the environment variable selects. Jumping straight to the home folder would leave that directory, which defeats the purpose of the variable. The home folder serves only when no documents folder is known, or when the climb reaches a path that is its own parent and still does not exist, such as a Windows drive that is not connected. That comparison with the parent is also what makes the loop end.

For the name I reuse appdirs::sanitizedFolderName(). It is written for folder names, but its rules suit file names as well: it replaces < > : " / \ | ? * with an underscore, and it removes trailing white space and dots. "Costs 2024/25.csv" therefore becomes "Costs 2024_25.csv", proposed directly in the documents folder. Taking only the part after the last slash would be shorter, but it would offer "25.csv" and lose most of what the caller meant.

This has two effects that a caller can notice. A colon or a question mark is legal in file names on Linux, and the dialog will now propose an underscore in its place there too. I accept that, because the proposal is then the same on every system and the user can still type another name. The function also cuts names to 255 characters, so an extremely long suggestion can lose its extension. Common file systems limit a name to about that length anyway, so I do not add special handling for it.

If the cleaned name is empty, as it is for "" or "...", selectedFile is left out and the dialog opens without a proposal. Otherwise I join the name with QDir::filePath() instead of adding a slash by hand. The climb can end at "/", and a hand-made join would then give "//report.csv", which QUrl::fromLocalFile() reads as a host name. QDir::filePath() gives "/report.csv".

An empty nameFilters list currently replaces the default filters of the QML text, on which pickFile() relies. I remove blank entries first and insert the property only when something is left, so a list that is empty or holds only "" falls back to that default. Filters such as "CSV (*.csv)" arrive as before. The comment above kDialogQml says that pickSaveFile() replaces both defaults, which is no longer always true, so it has to change as well.

A test should open the save dialog and read its properties. It should pin down the underscore in "Costs 2024_25.csv", the missing proposal for an empty name, the parent folder when "Documents" does not exist under KORVANE_DATA_DIR, and the default filters for an empty list. It should also check that an ordinary name in an existing documents folder still gives the same selectedFile and currentFolder as today. The file mode and the accept label are set exactly as before.

@@ -9,6 +9,7 @@
 #include "base/async/signal_wait.h"
 #include "platform/app_dirs/app_dirs.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
@@ -84,7 +85,7 @@
     }
 
     // The values here are defaults that the initial properties override: pickFile() relies on
-    // both, and pickSaveFile() replaces both.
+    // both, while pickSaveFile() replaces the mode, and the filters whenever it is given any.
     const char* const kDialogQml = R"qml(import QtQuick
 import QtQuick.Dialogs
 FileDialog {
@@ -149,6 +150,28 @@
         co_return chosen;
     }
 
+    // Whether the dialog can start in this folder: it is given and exists.
+    bool isUsableFolder(const QString& folder)
+    {
+        return !folder.isEmpty() && QFileInfo(folder).isDir();
+    }
+
+    // Where the save dialog starts: the documents folder or, since nothing may have created that
+    // yet, the closest folder above it that exists. The home folder serves when there is neither.
+    QString saveFolder()
+    {
+        QString folder = appdirs::documentsFolder();
+        while (!isUsableFolder(folder)) {
+            const QString parent = QFileInfo(folder).path();
+            // An empty path and a root (a drive that is not connected) are their own parents.
+            if (folder.isEmpty() || parent == folder) {
+                return QDir::homePath();
+            }
+            folder = parent;
+        }
+        return folder;
+    }
+
 } // namespace
 
 PickedFile QuickFilePicker::describe(const QString& localPath)
@@ -167,7 +190,7 @@
     QVariantMap properties;
     // With no usable folder the property is left out altogether, which leaves the starting place
     // to the dialog.
-    if (!startFolder.isEmpty() && QFileInfo(startFolder).isDir()) {
+    if (isUsableFolder(startFolder)) {
         properties.insert(QStringLiteral("currentFolder"), QUrl::fromLocalFile(startFolder));
     }
     const std::optional<QUrl> chosen = co_await askDialog(properties);
@@ -179,16 +202,26 @@
 
 QCoro::Task<std::optional<QString>> QuickFilePicker::pickSaveFile(QString suggestedName, QStringList nameFilters)
 {
-    const QString folder = appdirs::documentsFolder();
-    const QVariantMap properties{
+    const QString folder = saveFolder();
+    QVariantMap properties{
         {QStringLiteral("fileMode"), kSaveFileMode},
-        {QStringLiteral("nameFilters"), nameFilters},
         {QStringLiteral("currentFolder"), QUrl::fromLocalFile(folder)},
-        {QStringLiteral("selectedFile"), QUrl::fromLocalFile(folder + QLatin1Char('/') + suggestedName)},
         // Qt's own dialog of this version labels the button "Open" in every mode: "Save" in the
         // language of Qt's installed translations
         {QStringLiteral("acceptLabel"), QCoreApplication::translate("QPlatformTheme", "Save")},
     };
+    // The rules for folder names suit file names too. Without them a "/" in the name would point
+    // into a subfolder that does not exist. When nothing is left of the name, none is proposed.
+    const QString fileName = appdirs::sanitizedFolderName(suggestedName);
+    if (!fileName.isEmpty()) {
+        // filePath() adds no second slash when the folder is a root.
+        properties.insert(QStringLiteral("selectedFile"), QUrl::fromLocalFile(QDir(folder).filePath(fileName)));
+    }
+    // An empty list would override the default filters of kDialogQml, so it is left out.
+    nameFilters.removeIf([](const QString& filter) { return filter.trimmed().isEmpty(); });
+    if (!nameFilters.isEmpty()) {
+        properties.insert(QStringLiteral("nameFilters"), nameFilters);
+    }
     const std::optional<QUrl> chosen = co_await askDialog(properties);
     if (!chosen) {
         co_return std::nullopt;
